The ToolText cases check Utf8ToWide, but they do not check its companions in Library.h: DecodeUtf8, IsUtf8 and WideToUtf8. A mistake in a sequence length, in the refusal of malformed text or in the conversion back to UTF-8 would pass unnoticed here, although the tool's arguments and printed titles probably depend on these helpers.

Please cover them with the kinds of text that the Utf8ToWide checks already use: sequences of one to four bytes, a stray continuation byte, a cut sequence, an overlong form and a surrogate. Include a wide value beyond the last code point. The existing checks stay as they are.

The Utf8ToWide checks compare whole wide strings. For well-formed text they expect one wchar_t per code point, up to 0x1F3AC, and for malformed text they expect U+FFFD in the right number of places. That pins one direction of the conversion well. Library.h declares three more functions around the same encoding: DecodeUtf8, which gives the length and code point of one sequence or 0, IsUtf8, which judges a whole text, and WideToUtf8, which converts back. These cases exercise none of them directly.

The wide result cannot stand in for IsUtf8. U+FFFD is an ordinary code point with its own UTF-8 form, the bytes EF BF BD, so a text that holds it legitimately and a text that holds a stray byte can produce the same wide string. IsUtf8 tells them apart. I therefore want it checked beside the Utf8ToWide lines, on the same texts: true for the four well-formed ones and for U+FFFD itself, false for the four malformed ones.

Take the input "a\xE2\x82". Today the test states only that Utf8ToWide returns L"a\uFFFD" for it. If IsUtf8 accepted a sequence cut off by the end of the text, nothing in this test would fail. With the new checks the same input must also make IsUtf8 return false. The overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80" get the same treatment, since these are the forms that a decoder looking only at lead and continuation bits lets through.

For DecodeUtf8 I prefer one text that holds a sequence of each length over four separate strings. The text is "t", then the two bytes of U+00E9, the three of U+20AC and the four of U+1F3AC, ten bytes in all, with sequences starting at bytes 0, 1, 3 and 6. This exercises the `at` argument with values other than 0, so a decoder that always read from the start of the text would be caught. Each step checks both the returned length and the code point, and the failure message names the byte offset.

The failing positions can reuse that text. Byte 2 is the second byte of U+00E9, so decoding there must return 0. For a cut sequence I take the first five bytes as a string_view and decode at byte 3. The view ends after E2 82, but the missing AC is still in memory right behind it. A decoder that ignored the view's size would read that byte and return 3, so expecting 0 catches an overrun that a separately written short literal would probably not reveal as clearly. I do not check `point` after a return of 0, because the header promises nothing about it in that case.

WideToUtf8 needs explicit byte strings as expected values. A pure round trip through Utf8ToWide would be shorter, but two matching mistakes would cancel out and the check would still pass. I use a round trip in one place only, where it says something of its own: "a\x80" "b" goes to wide and comes back as "a", the three bytes EF BF BD and "b". The replacement character therefore survives the way back as a normal character.

The header also says that a value that is no code point becomes U+FFFD. The clearest such value is 0x110000, one past the last code point, and the expected output is EF BF BD. I leave wide surrogate values out, because the header's wording does not settle whether they count as code points, and a test should not decide that silently.

Both 0x1F3AC and 0x110000 need a wchar_t of 32 bits. With 16 bits the cast turns 0x110000 into 0, and the expected replacement character would be wrong for a reason that has nothing to do with WideToUtf8. The existing comment on the 0x1F3AC cast already notes the same limit. I guard these two checks with sizeof(wchar_t), while the checks with characters below 0x10000 run everywhere.

Two smaller points concern the test code itself. I compare code points as uint32_t instead of char32_t, because C++20 deletes the stream output of char32_t to narrow streams and some versions of the test framework may rely on it for printing; a plain number is also easier to read in a failure. The table code names std::string_view directly, so the file should include that header itself. No program code has to change, since the expectations follow from what Library.h states about these functions.

@@ -1,5 +1,7 @@
 // Stream attributes in words, and the tool's own text helpers.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Library.h"
 #include "StreamDescription.h"
@@ -43,6 +45,29 @@
     }
 }
 
+TEST(ToolText, OneUtf8SequenceDecodesToItsLengthAndCodePoint)
+{
+    // Sequences of one to four bytes, each starting where the one before it ends.
+    constexpr std::string_view text = "t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC";
+    struct Step {
+        size_t at;
+        size_t length;
+        uint32_t point;
+    };
+    const Step steps[] = {{0, 1, 0x74}, {1, 2, 0xE9}, {3, 3, 0x20AC}, {6, 4, 0x1F3AC}};
+    char32_t point = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(DecodeUtf8(text, s.at, point), s.length) << "at byte " << s.at;
+        EXPECT_EQ(static_cast<uint32_t>(point), s.point) << "at byte " << s.at;
+    }
+    // No sequence starts at a continuation byte, and none may use bytes behind the text's end.
+    EXPECT_EQ(DecodeUtf8(text, 2, point), 0u);
+    EXPECT_EQ(DecodeUtf8(text.substr(0, 5), 3, point), 0u);
+    // An overlong form and a surrogate.
+    EXPECT_EQ(DecodeUtf8("\xC0\xAF", 0, point), 0u);
+    EXPECT_EQ(DecodeUtf8("\xED\xA0\x80", 0, point), 0u);
+}
+
 TEST(ToolText, Utf8ArgumentsBecomeOneWideCharacterPerCodePoint)
 {
     EXPECT_EQ(Utf8ToWide("DVD"), L"DVD");
@@ -50,6 +75,12 @@
     EXPECT_EQ(Utf8ToWide("\xE2\x82\xAC"), L"\u20AC");
     // The cast keeps 0x1F3AC whole only where wchar_t has 32 bits.
     EXPECT_EQ(Utf8ToWide("\xF0\x9F\x8E\xAC"), std::wstring(1, static_cast<wchar_t>(0x1F3AC)));
+    EXPECT_TRUE(IsUtf8("DVD"));
+    EXPECT_TRUE(IsUtf8("\xC3\xA9t\xC3\xA9"));
+    EXPECT_TRUE(IsUtf8("\xE2\x82\xAC"));
+    EXPECT_TRUE(IsUtf8("\xF0\x9F\x8E\xAC"));
+    // U+FFFD written out is well-formed, though malformed bytes become the same character.
+    EXPECT_TRUE(IsUtf8("\xEF\xBF\xBD"));
     // Malformed input: a stray continuation byte, a cut sequence, an overlong form, a surrogate.
     EXPECT_EQ(Utf8ToWide("a\x80" "b"), L"a\uFFFDb");
     // The two bytes of a cut sequence share one replacement character, while 0xC0 and 0xAF below
@@ -57,6 +88,10 @@
     EXPECT_EQ(Utf8ToWide("a\xE2\x82"), L"a\uFFFD");
     EXPECT_EQ(Utf8ToWide("\xC0\xAF"), L"\uFFFD\uFFFD");
     EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), L"\uFFFD");
+    EXPECT_FALSE(IsUtf8("a\x80" "b"));
+    EXPECT_FALSE(IsUtf8("a\xE2\x82"));
+    EXPECT_FALSE(IsUtf8("\xC0\xAF"));
+    EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));
 }
 
 TEST(ToolText, FieldTextStopsAtTheFirstZeroOrTheFieldsEnd)
@@ -69,6 +104,20 @@
     EXPECT_EQ(FieldText(field), std::string(RTAV_TEXT_SIZE, 'x'));
 }
 
+TEST(ToolText, WideTextGoesBackToUtf8)
+{
+    EXPECT_EQ(WideToUtf8(L"DVD"), "DVD");
+    EXPECT_EQ(WideToUtf8(L"\u00E9t\u00E9"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(WideToUtf8(L"\u20AC"), "\xE2\x82\xAC");
+    // The replacement character of a malformed byte comes back as a character of its own.
+    EXPECT_EQ(WideToUtf8(Utf8ToWide("a\x80" "b")), "a\xEF\xBF\xBD" "b");
+    // Values above 0xFFFF need a wchar_t of 32 bits; 0x110000 is one past the last code point.
+    if (sizeof(wchar_t) >= 4) {
+        EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x1F3AC))), "\xF0\x9F\x8E\xAC");
+        EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+    }
+}
+
 TEST(ToolText, FailureLineNamesWhatFailedTheMessageAndTheCode)
 {
     const std::string line = DescribeFailure(LibraryError("opening the recording in out", RTAV_E_ABORTED));
